The queue tests compare command words and count polygon commands, but they do not check what a driver would draw from them. A clipped polygon squashed to a point, or a long polygon split with the wrong shared vertices, would still pass. The tests also miss a polyline that runs over several blocks with colour changes, and the saving and restoring of drawing attributes. Please make the tests check the drawn result: the lines, rectangles and polygon areas, with the colour and line style in force. Each block's command count should match its list too. The existing checks should stay.

The tests here record each block as a list of `cmd` and mostly compare that list with a literal one. That suits short streams, because it fixes the encoding word for word. It is weak wherever the stream is too long to write out, since the polygon test then only counts opcodes. What I want is a second view of the same commands, namely the figures a driver library would produce from them.

The clipped polygon shows the gap best. For each vertex the present loop requires x between 0 and 32767 and an absolute y of at most 10. A stream whose vertices are all (0, 0) satisfies every one of those bounds, although it fills nothing. The test would catch a wrapped coordinate, but it would not catch a polygon that has lost its shape.

The long polygon has a similar hole. For an outline of more than 253 vertices, the test wants more than one piece and a total of `c.vertices + 2 * (polys - 1)` vertices. That formula counts repeated vertices without looking at which ones are repeated. Pieces that meet at the wrong vertex would give the same total and leave a gap in the fill.

I therefore add a small interpreter, `replay`, which walks a command list while keeping the pen, the foreground, the background and the line style. It returns a `picture`: the figures in drawing order, each with the colour and style in force, plus the state at the end. The opcode comments in `dd_block.h` say what it needs to know. A line runs from the pen, a rectangle takes one continuation, a palette command takes two, and `DD_OP_POLY_END` fills the polygon.

The other choice is to write longer expected command lists, generated by loops in the tests. I decide against it because such a loop has to predict where the queue flushes and where it emits a fresh `DD_OP_MOVE`. It would end up as a copy of the queue's own logic. The figures depend only on what was asked for, so the expected side stays independent of how the stream is cut into blocks.

Lines need one allowance. When the far end of a new line is where the pen already stands, the queue may draw that line backwards, and the second case of the polyline table expects exactly this. `line_figure` therefore puts the two ends into a fixed order, both for the replayed line and for the expected one. Direction drops out of the comparison, while position, colour and style remain in it.

In the polyline table the literal comparison stays and the replay comes on top of it. I apply the replay to cases 1 to 5 only, because the later cases are clipped and the lines drawn are not the lines given. For case 2 the given lines are (0, 0) to (10, 0) and (10, 10) to (10, 0). The replay yields (0, 0) to (10, 0) and (10, 0) to (10, 10), which equals the expectation once the ends are ordered. Case 5 has x = -5, which travels as 0xFFFB, so operands have to be read back as signed 16-bit values.

The new long polyline has 600 joined lines, changes colour after every hundred, and gives every third line backwards. For i = 2 the line lies between (1002, 4) and (1003, 9) and is passed from the second point to the first. A block holds at most `DD_CMD_MAX` commands, which is 256, so at least two blocks must have gone out before the final flush. I start x at 1000 so that no x coordinate can equal a colour index, which keeps the test about block boundaries and not about accidental matches.

`replay` keeps the pen over the whole concatenated stream and does not insist on a move at the start of each block. The existing test for the first line after a flush already covers the explicit flush. Whether an automatic flush in the middle of a polyline also yields a move is a detail I would still have to check in the queue. The new test demands only that each line is drawn once, in the right place and colour.

For polygons I compare twice the signed area, which stays in integers. The three-vertex case has the outline (0, 0), (1, 1), (2, 4), whose doubled area is 2. For a fan of pieces the signed areas add up to the area of the whole outline, provided that consecutive pieces share the first vertex and the vertex where they meet. So one sum serves both the single polygons and the 600-vertex one, and the counts that exist today remain beside it.

The clipped triangle cannot be compared exactly, because its cut corners are rounded. At x = 32767 the triangle is still about 13.4 high, against 20 at x = 0, so the doubled area is about 32767 times 33.4. I accept 31 to 35 times 32767, which leaves room for rounding each corner in either direction. The squashed polygon from above has area 0 and now fails, and so does any outline that loses a large part of its length.

State needs checking at the point where it is used. In the clear test I draw one line after the clear and expect the rectangle with colour 0 and style 0, then the line with colour 5 and style 3. In the state test I compare the replayed end state with `dd_get_color`, `dd_get_bkcolor` and `dd_get_linestyle`. A shading command sets the replayed colour to -1, because -1 is what `dd_get_color` is expected to return there.

`dd_attrs_save` and `dd_attrs_restore` promise two things in their header: the colours and line style come back, and values never sent are not put back. One new test draws a line before the attributes change, one while they are changed and one after the restore, and it checks all three figures and the final background. The other saves a fresh state, sets a colour and a style, restores, and expects only those two state commands in the stream. `SetUp` calls `dd_cache_reset`, so the saved values there count as never sent.

Finally, the recorder itself checks that `count` equals the number of commands before the terminating 0. Until now it only stored the number, so a mismatch mattered only where a test looked at `counts`. In the recorder, the check covers each block of the fixture's tests. Malformed lists are reported by `replay`: a missing continuation, an unknown opcode, a vertex outside a polygon or a line without a pen position each fail with a message of their own or at the condition that broke.

@@ -1,5 +1,6 @@
 // Display-driver command queue: the command streams handed to the library,
-// checked word by word against the block's layout.
+// checked word by word against the block's layout, and replayed into the
+// figures a driver would draw from them.
 #include "framework/dd_int.h"
 #include "framework/dd_pal.h"
 
@@ -14,6 +15,119 @@
 struct cmd { uint16_t op, a, b; };
 bool operator==(const cmd &x, const cmd &y) { return x.op == y.op && x.a == y.a && x.b == y.b; }
 void PrintTo(const cmd &c, std::ostream *os) { *os << "{" << c.op << "," << c.a << "," << c.b << "}"; }
+
+struct point { int x, y; };
+bool operator==(const point &p, const point &q) { return p.x == q.x && p.y == q.y; }
+
+// One thing drawn, with the colour and line style in force: DD_OP_LINE (both
+// ends), DD_OP_RECT (two corners) or DD_OP_POLY_END (the outline).
+struct figure {
+    uint16_t op;
+    int color, style;
+    std::vector<point> at;
+};
+bool operator==(const figure &f, const figure &g)
+{
+    return f.op == g.op && f.color == g.color && f.style == g.style && f.at == g.at;
+}
+void PrintTo(const figure &f, std::ostream *os)
+{
+    *os << "{" << f.op << ", colour " << f.color << ", style " << f.style;
+    for (const point &p : f.at)
+        *os << ", (" << p.x << "," << p.y << ")";
+    *os << "}";
+}
+
+// The figures in drawing order and the state at the end; -1: not set, or for
+// the colour a shading colour.
+struct picture {
+    std::vector<figure> figures;
+    int color = -1, bkcolor = -1, style = -1;
+};
+
+// A line with its ends in a fixed order: joining may draw it backwards.
+figure line_figure(int color, int style, const point &p, const point &q)
+{
+    const bool back = q.x < p.x || (q.x == p.x && q.y < p.y);
+    return {DD_OP_LINE, color, style, {back ? q : p, back ? p : q}};
+}
+
+point operands(const cmd &c)
+{
+    return {static_cast<int16_t>(c.a), static_cast<int16_t>(c.b)};
+}
+
+// Carries out a command list as a driver library would.
+picture replay(const std::vector<cmd> &cmds)
+{
+    picture pic;
+    point pen = {0, 0};
+    bool pen_known = false, open = false;
+    std::vector<point> outline;
+    for (size_t i = 0; i < cmds.size(); i++) {
+        const cmd &c = cmds[i];
+        const size_t more = c.op == DD_OP_RECT ? 1 : c.op == DD_OP_PALETTE ? 2 : 0;
+        for (size_t k = 1; k <= more; k++) {
+            if (i + k >= cmds.size() || cmds[i + k].op != DD_OP_CONT) {
+                ADD_FAILURE() << "command " << i << " lacks continuation " << k;
+                return pic;
+            }
+        }
+        switch (c.op) {
+        case DD_OP_MOVE:
+            pen = operands(c);
+            pen_known = true;
+            break;
+        case DD_OP_LINE:
+            EXPECT_TRUE(pen_known) << "line without a pen position at " << i;
+            pic.figures.push_back(line_figure(pic.color, pic.style, pen, operands(c)));
+            pen = operands(c);
+            break;
+        case DD_OP_POLY_BEGIN:
+            EXPECT_FALSE(open);
+            open = true;
+            outline.clear();
+            break;
+        case DD_OP_POLY_VERTEX:
+            EXPECT_TRUE(open);
+            outline.push_back(operands(c));
+            break;
+        case DD_OP_POLY_END:
+            EXPECT_TRUE(open);
+            open = false;
+            pic.figures.push_back({DD_OP_POLY_END, pic.color, pic.style, outline});
+            break;
+        case DD_OP_RECT:
+            pic.figures.push_back({DD_OP_RECT, pic.color, pic.style,
+                                   {operands(c), operands(cmds[i + 1])}});
+            break;
+        case DD_OP_COLOR:     pic.color = c.a; break;
+        case DD_OP_SHADE:     pic.color = -1; break;
+        case DD_OP_BKCOLOR:   pic.bkcolor = c.a; break;
+        case DD_OP_LINESTYLE: pic.style = c.a; break;
+        case DD_OP_PALETTE:
+        case DD_OP_DRAWMODE:
+        case DD_OP_END:
+            break;
+        default:
+            ADD_FAILURE() << "unexpected opcode " << c.op << " at " << i;
+        }
+        i += more;
+    }
+    EXPECT_FALSE(open);
+    return pic;
+}
+
+// Twice the area inside an outline, signed by its direction.
+long long twice_area(const std::vector<point> &p)
+{
+    long long sum = 0;
+    for (size_t i = 0; i < p.size(); i++) {
+        const point &q = p[(i + 1) % p.size()];
+        sum += static_cast<long long>(p[i].x) * q.y - static_cast<long long>(q.x) * p[i].y;
+    }
+    return sum;
+}
 
 // Every block the library receives, as its command list up to and with the 0.
 std::vector<std::vector<cmd>> sent;
@@ -27,6 +141,7 @@
         if (b->cmds[i].op == DD_OP_END)
             break;
     }
+    EXPECT_EQ(b->count, list.size() - 1);   // the 0 is not counted
     sent.push_back(list);
     counts.push_back(b->count);
 }
@@ -109,7 +224,14 @@
                 dd_set_pen_valid(0);
             dd_line(c.lines[i].x0, c.lines[i].y0, c.lines[i].x1, c.lines[i].y1);
         }
-        EXPECT_EQ(stream(), c.want);
+        const std::vector<cmd> got = stream();
+        EXPECT_EQ(got, c.want);
+        if (c.n <= 5) {               // the others are clipped
+            std::vector<figure> drawn;
+            for (const seg &l : c.lines)
+                drawn.push_back(line_figure(-1, -1, {l.x0, l.y0}, {l.x1, l.y1}));
+            EXPECT_EQ(replay(got).figures, drawn);
+        }
     }
 }
 
@@ -121,6 +243,26 @@
     dd_line(10, 0, 20, 0);
     std::vector<cmd> want = {{2, 10, 0}, {3, 20, 0}};
     EXPECT_EQ(stream(), want);
+}
+
+TEST_F(Queue, ALongPolylineIsDrawnWholeAcrossBlocks)
+{
+    std::vector<figure> want;
+    dd_set_linestyle(2);
+    for (int i = 0; i < 600; i++) {
+        const int color = 1 + i / 100;
+        // x from 1000 on: no coordinate equals a colour index
+        const point p = {1000 + i, i * i % 89};
+        const point q = {1001 + i, (i + 1) * (i + 1) % 89};
+        dd_set_color(color);
+        if (i % 3 == 2)
+            dd_line(q.x, q.y, p.x, p.y);   // given backwards
+        else
+            dd_line(p.x, p.y, q.x, q.y);
+        want.push_back(line_figure(color, 2, p, q));
+    }
+    EXPECT_GE(sent.size(), 2u);       // one buffer at most is still queued
+    EXPECT_EQ(replay(stream()).figures, want);
 }
 
 TEST_F(Queue, StateCommandsOnlyOnChange)
@@ -142,7 +284,12 @@
     std::vector<cmd> want = {{8, 3, 0xEEEE}, {9, 0, 0xEEEE}, {10, 0, 0xEEEE}, {10, 3, 0xEEEE},
                              {16, 2, 0xEEEE}, {17, 3, 16383}, {8, 3, 0xEEEE}, {17, 255, 0},
                              {17, 255, 32767}, {17, 0, 0}};
-    EXPECT_EQ(stream(), want);       // unused operands keep what the buffer held
+    const std::vector<cmd> got = stream();
+    EXPECT_EQ(got, want);            // unused operands keep what the buffer held
+    const picture pic = replay(got); // the cache agrees with the driver's state
+    EXPECT_EQ(pic.color, dd_get_color());
+    EXPECT_EQ(pic.bkcolor, dd_get_bkcolor());
+    EXPECT_EQ(pic.style, dd_get_linestyle());
     EXPECT_EQ(dd_get_color(), -1);
     EXPECT_EQ(dd_get_linestyle(), 3);
 }
@@ -184,11 +331,15 @@
         for (int i = 0; i < c.queued_before; i++)
             dd_queue_raw(DD_OP_COLOR, 1, static_cast<uint16_t>(i), 0);
         dd_poly_begin();
-        for (int v = 0; v < c.vertices; v++)
-            dd_poly_vertex(v, v * v % 97);
+        std::vector<point> outline;
+        for (int v = 0; v < c.vertices; v++) {
+            outline.push_back({v, v * v % 97});
+            dd_poly_vertex(outline.back().x, outline.back().y);
+        }
         dd_poly_end();
         dd_flush();
         int vertices = 0, polys = 0;
+        long long area = 0;
         for (size_t s = 0; s < sent.size(); s++) {
             SCOPED_TRACE(s);
             EXPECT_LE(sent[s].size(), static_cast<size_t>(DD_CMD_MAX));
@@ -200,7 +351,12 @@
                 if (k.op == DD_OP_POLY_END) { EXPECT_EQ(open, 1); open = 0; }
             }
             EXPECT_EQ(open, 0);       // no polygon is split across two blocks
-        }
+            for (const figure &f : replay(sent[s]).figures) {
+                EXPECT_EQ(f.op, DD_OP_POLY_END);
+                area += twice_area(f.at);
+            }
+        }
+        EXPECT_EQ(area, twice_area(outline));   // the pieces make up the whole
         if (c.vertices <= 253) {
             EXPECT_EQ(polys, 1);
             EXPECT_EQ(vertices, c.vertices);
@@ -229,6 +385,13 @@
         EXPECT_LE(x, 32767);
         EXPECT_LE(std::abs(y), 10);
     }
+    const std::vector<figure> drawn = replay(s).figures;
+    ASSERT_EQ(drawn.size(), 1u);
+    // 20 high at x = 0 and 13.4 at x = 32767: twice the area is 33.4 times
+    // the length, give or take the rounding of the cut corners
+    const long long area = std::llabs(twice_area(drawn[0].at));
+    EXPECT_GE(area, 32767LL * 31);
+    EXPECT_LE(area, 32767LL * 35);
 }
 
 TEST_F(Queue, RectanglesAndClears)
@@ -247,7 +410,51 @@
     dd_clear_rect(&far);
     want = {{10, 3, 0xEEEE}, {10, 0, 0xEEEE}, {8, 0, 0xEEEE}, {14, 0x8000, 5}, {1, 32767, 6},
             {8, 5, 0xEEEE}, {10, 3, 0xEEEE}};
-    EXPECT_EQ(stream(), want);        // solid and background for the fill, then back
+    std::vector<cmd> got = stream();
+    EXPECT_EQ(got, want);             // solid and background for the fill, then back
+    dd_line(1000, 7, 1010, 7);        // drawn as if there had been no clear
+    const std::vector<cmd> after = stream();
+    got.insert(got.end(), after.begin(), after.end());
+    const std::vector<figure> drawn = {
+        {DD_OP_RECT, 0, 0, {{-32768, 5}, {32767, 6}}},
+        line_figure(5, 3, {1000, 7}, {1010, 7}),
+    };
+    EXPECT_EQ(replay(got).figures, drawn);
+}
+
+TEST_F(Queue, SavedAttributesApplyAgainAfterRestore)
+{
+    dd_set_color(4);
+    dd_set_bkcolor(1);
+    dd_set_linestyle(2);
+    dd_attrs saved;
+    dd_attrs_save(&saved);
+    dd_line(1000, 0, 1010, 0);
+    dd_set_color(9);
+    dd_set_bkcolor(7);
+    dd_set_linestyle(1);
+    dd_line(1000, 20, 1010, 20);
+    dd_attrs_restore(&saved);
+    dd_line(1000, 40, 1010, 40);
+    const picture pic = replay(stream());
+    const std::vector<figure> want = {
+        line_figure(4, 2, {1000, 0}, {1010, 0}),
+        line_figure(9, 1, {1000, 20}, {1010, 20}),
+        line_figure(4, 2, {1000, 40}, {1010, 40}),
+    };
+    EXPECT_EQ(pic.figures, want);
+    EXPECT_EQ(pic.bkcolor, 1);
+}
+
+TEST_F(Queue, AttributesNeverSentAreNotPutBack)
+{
+    dd_attrs saved;
+    dd_attrs_save(&saved);            // nothing sent since the cache was reset
+    dd_set_color(9);
+    dd_set_linestyle(1);
+    dd_attrs_restore(&saved);
+    std::vector<cmd> want = {{8, 9, 0xEEEE}, {10, 1, 0xEEEE}};
+    EXPECT_EQ(stream(), want);
 }
 
 TEST_F(Queue, PaletteCommands)
